The tests for SelFileCNC can pass without proving what they claim about the job's CNC0. A job whose row is gone from the table reads just like a job whose file was cleared. After most calls, only the table or only the recordset is checked. Cancelling the dialog is tried only in mode 0, with a file on the job. Please make a missing row fail the test and check both the recordset and the table after each call. Also cover a cancelled dialog in modes 1 to 4, and in mode 0 when the job has no file.

The job's CNC0 lives in two places during these tests: on the open recordset `job` and in tbCom26. The fixture separates them on purpose, because `storedFile` goes past the recordset so that a pending edit does not show. The checks make little use of that separation. After a mode 0 call only the table is read, in both tests, so a fault on the recordset side can go unnoticed or surface later in a call that did nothing wrong.

The sharper fault is in `storedFile` itself. It calls `scalar(...)` and then `toString()`. The fixture's `scalar` gives an empty QVariant when the query returns no rows, so three states collapse into one `QString()`: a Null, an empty text and no row at all. The check after `ui::vbYes` expects exactly `QString()`. If clearing the file ever removed the job's row, or changed its number, that check would still hold.

For example, suppose the row is gone after the Yes. Under the present lines `scalar` returns `QVariant()`, `storedFile()` returns an empty text, and the comparison with `QString()` succeeds. With `rowsOf` the same query gives an empty list, so `storedFile` adds a failure saying that the row is gone from tbCom26. The empty text it still returns no longer matters, because the test has already failed. A Null or an empty CNC0 in an existing row keeps counting as cleared, as the present comment says it should.

I keep `storedFile` as the one reader of the table and put a small check beside it that compares both the recordset and the table and names the mode. The alternative is to write two EXPECT_EQ lines after every call. That makes it easy to leave out the check for one side, and it would repeat the field name many times. The mode in the failure message matters because most calls now run inside loops.

In the first test, mode 0 should leave PEZZO0.GEO in both places. Mode 1 should then put PEZZO1.GEO on the recordset while the table keeps PEZZO0.GEO, and modes 3 and 4 should change neither. The present code looks at the table once inside the loop, for mode 0, and at both places only after the loop. If mode 3 put its own choice on the recordset, the check after the loop would find PEZZO3.GEO, or whatever mode 4 left there, without saying which mode did it. Checking inside the loop catches it at mode 3. The last pass, for mode 4, expects the same two values as the checks after the loop, so those are fully covered.

The call to `CancelUpdate` at the end is only cleanup today. It is also a cheap proof that mode 1 left a pending edit and not some other state. Once that edit is dropped, the recordset should show PEZZO0.GEO again, the file mode 0 wrote, and the table should still hold it. I check both there.

The cancel test has the same weakness after `ui::vbNo`. The table is compared with OLD.GEO, but the recordset is not looked at. If No cleared CNC0 on the recordset without writing it, that check would pass. The next call would then probably find no file to ask about, and the failure would be reported against the Yes case. With the new check the recordset reads an empty text where OLD.GEO is expected, right after the No.

The contract in the header says that the question about clearing belongs to modes 0 and 1, and that it is asked only while the job has a file. The present test exercises it in mode 0 alone, with a file present. So I cancel modes 2, 3 and 4 first, while OLD.GEO is on the job. Each should return 0, show no message box and leave CNC0 alone. Then I answer No in modes 1 and 0, then Yes in mode 0. After the Yes the job has no file, so one more cancel in mode 0 should return 0 without a question. `TestPrompt` reports any box without a queued answer, and the final list of texts should hold message 985 exactly three times.

The read modes need folders. The cancel test's configuration row fills only PATHWRIT, which would leave PATHREAD and PATHCNC without a value for them. How the routine treats an empty folder is not what this test is about, so I fill all three columns. I also take over the first test's assertion that both recordsets stand on a record, so that a bad setup stops the test before CNC0 is set.

I deliberately do not pin a Yes in mode 1. The header says mode 1 sets the file without writing the row, which probably holds for clearing as well, but the wording does not spell it out. The implementation still has to be checked before a test fixes that behaviour. For the same reason I do not assert what a cancelled read mode leaves in `file`, since the contract describes only a file that was chosen.

The last case, without technical folders, passes PEZZO.GEO as the file name and expects message 34. The job is empty at that point, so I also check that it stays empty both on the recordset and in the table. That shows the refused name does not end up in CNC0. Only test code changes, and what each call of `SelFileCNC` does stays as it is.

@@ -27,12 +27,25 @@
                            "tbCom26)"));
     }
     // Needs openRows first, for the job's number. It goes past the recordset, so an edit still
-    // pending there does not show.
+    // pending there does not show. A job whose row is gone fails the test: its empty text would
+    // otherwise pass for a cleared file.
     QString storedFile()
     {
-        return scalar(commesse(), QStringLiteral("SELECT CNC0 FROM tbCom26 WHERE NUMERO_DOC = ?"),
-                      {job->value(QStringLiteral("NUMERO_DOC"))})
-            .toString();
+        const QList<QVariantList> rows =
+            rowsOf(commesse(), QStringLiteral("SELECT CNC0 FROM tbCom26 WHERE NUMERO_DOC = ?"),
+                   {job->value(QStringLiteral("NUMERO_DOC"))});
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "the job's row is gone from tbCom26";
+            return QString();
+        }
+        return rows.first().value(0).toString();
+    }
+    // The job's file after a call in `mode`, on the open recordset and in the table. A Null and
+    // an empty text both compare equal to QString(), so either counts as cleared.
+    void expectJobFile(int mode, const QString &onRecordset, const QString &stored)
+    {
+        EXPECT_EQ(job->value(QStringLiteral("CNC0")).toString(), onRecordset) << "recordset, mode " << mode;
+        EXPECT_EQ(storedFile(), stored) << "table, mode " << mode;
     }
 };
 
@@ -53,7 +66,7 @@
                  {3, "/tmp/cnc", ui::FileDialogMode::Open},
                  {4, "/tmp/leggi", ui::FileDialogMode::Open}};
     // The order matters: mode 0 writes PEZZO0.GEO, then mode 1 puts PEZZO1.GEO on the recordset
-    // only, and modes 3 and 4 must leave both as they are for the checks after the loop.
+    // only, and modes 3 and 4 must leave both as they are.
     for (const auto &c : cases) {
         prompt.clear();
         prompt.answerFile(QStringLiteral("/tmp/cnc/PEZZO%1.GEO").arg(c.mode));
@@ -65,36 +78,50 @@
         EXPECT_EQ(prompt.log()[0].request.mode, c.dialog) << c.mode;
         // modes above 1 hand the file back; 0 writes it into the job at once
         EXPECT_EQ(file, c.mode > 1 ? QStringLiteral("/tmp/cnc/PEZZO%1.GEO").arg(c.mode) : QStringLiteral("X"));
-        if (c.mode == 0) {
-            EXPECT_EQ(storedFile(), QStringLiteral("/tmp/cnc/PEZZO0.GEO"));
-        }
+        // mode 1 sets the job's file without writing it
+        expectJobFile(c.mode,
+                      c.mode == 0 ? QStringLiteral("/tmp/cnc/PEZZO0.GEO") : QStringLiteral("/tmp/cnc/PEZZO1.GEO"),
+                      QStringLiteral("/tmp/cnc/PEZZO0.GEO"));
     }
-    // mode 1 set the job's file without writing it
-    EXPECT_EQ(job->value(QStringLiteral("CNC0")).toString(), QStringLiteral("/tmp/cnc/PEZZO1.GEO"));
-    EXPECT_EQ(storedFile(), QStringLiteral("/tmp/cnc/PEZZO0.GEO"));
-    // Drops the edit mode 1 left pending on the job.
+    // Drops the edit mode 1 left pending on the job: the file mode 0 wrote shows again.
     job->CancelUpdate();
+    expectJobFile(1, QStringLiteral("/tmp/cnc/PEZZO0.GEO"), QStringLiteral("/tmp/cnc/PEZZO0.GEO"));
 }
 
 TEST_F(JobCncFilesTest, ACancelledDialogClearsTheFileOnlyAfterYes)
 {
     run(commesse(), QStringLiteral("DELETE FROM tbConfTech"));
-    run(commesse(), QStringLiteral("INSERT INTO tbConfTech (PATHWRIT) VALUES ('/tmp/scrivi')"));
+    run(commesse(), QStringLiteral("INSERT INTO tbConfTech (PATHWRIT, PATHREAD, PATHCNC) VALUES ('/tmp/scrivi', "
+                                   "'/tmp/leggi', '/tmp/cnc')"));
     openRows();
-    job->fields()[QStringLiteral("CNC0")].setValue(QStringLiteral("/tmp/scrivi/OLD.GEO"));
+    ASSERT_TRUE(configuration->hasCurrentRecord() && job->hasCurrentRecord());
+    const QString oldFile = QStringLiteral("/tmp/scrivi/OLD.GEO");
+    job->fields()[QStringLiteral("CNC0")].setValue(oldFile);
     job->Update();
     ui::TestPrompt prompt;
     QString file;
-    // An empty file name plays the cancelled dialog; the second answer is for the question that
-    // follows it.
-    prompt.answerFile(QString()).answer(ui::vbNo);
-    EXPECT_EQ(SelFileCNC(0, configuration.get(), job, file), 0);
-    EXPECT_EQ(storedFile(), QStringLiteral("/tmp/scrivi/OLD.GEO"));
+    // An empty file name plays the cancelled dialog. The modes that read a file ask nothing
+    // after it, though the job has a file.
+    for (const int mode : {2, 3, 4}) {
+        prompt.answerFile(QString());
+        EXPECT_EQ(SelFileCNC(mode, configuration.get(), job, file), 0) << mode;
+        expectJobFile(mode, oldFile, oldFile);
+    }
+    EXPECT_EQ(prompt.texts(), QStringList());
+    // In modes 1 and 0 the second answer is for the question that follows the dialog.
+    for (const int mode : {1, 0}) {
+        prompt.answerFile(QString()).answer(ui::vbNo);
+        EXPECT_EQ(SelFileCNC(mode, configuration.get(), job, file), 0) << mode;
+        expectJobFile(mode, oldFile, oldFile);
+    }
     prompt.answerFile(QString()).answer(ui::vbYes);
     EXPECT_EQ(SelFileCNC(0, configuration.get(), job, file), -1);
-    // A Null and an empty text both compare equal to QString() here, so either counts as cleared.
-    EXPECT_EQ(storedFile(), QString());
-    EXPECT_EQ(prompt.texts(), (QStringList{DizionMsg(985), DizionMsg(985)}));
+    expectJobFile(0, QString(), QString());
+    // The job has no file any more, so there is nothing to ask about.
+    prompt.answerFile(QString());
+    EXPECT_EQ(SelFileCNC(0, configuration.get(), job, file), 0);
+    expectJobFile(0, QString(), QString());
+    EXPECT_EQ(prompt.texts(), (QStringList{DizionMsg(985), DizionMsg(985), DizionMsg(985)}));
 
     // no technical folders: message 34 naming the file
     run(commesse(), QStringLiteral("DELETE FROM tbConfTech"));
@@ -105,4 +132,6 @@
     prompt.answer(ui::vbOK);
     EXPECT_EQ(SelFileCNC(2, configuration.get(), job, file), 0);
     EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(34) + QStringLiteral(" (PEZZO.GEO)")});
+    // The name in the message does not become the job's file.
+    expectJobFile(2, QString(), QString());
 }
